When a directory cannot be opened or walked, the reason the program passes on is sometimes wrong or missing. A directory whose status or identity cannot be read is reported as "Not a directory". An upward walk that stops because no descriptor is left leaves no record of the shortage, and the one along a link's target reads the error only after other calls could have changed it. Report the real cause in these cases, on Windows too for the identity, so that users look in the right place and callers can recognise a shortage. Which directories open must not change.

The code has two ways of telling a caller why a directory step failed: the text written to `failure`, and the record kept through `noteOpenFailure`, which lets a caller ask later whether descriptors ran short. I want both to name the actual cause. At present each of them can be wrong or silent in a few places, and a plain false result does not help anyone to work out which it was.

The clearest case is `hold`. Its condition joins three failures: a negative descriptor, a failing `fstat`, and a status that is not a directory's. The error is then chosen by `fd < 0 ? errno : ENOTDIR`, so a failed `fstat` is treated like a successful one that found a regular file. The errno that `fstat` set is dropped, and the caller gets a statement about the entry that nobody has checked.

Take a directory on a network mount where the open succeeds, say with descriptor 7, and `fstat` then fails with `ESTALE`. Under the present lines `error` becomes `ENOTDIR`, and `failure` reads "Not a directory" on a typical Linux system. With the cases separated, `error` is `ESTALE` and the text is "Stale file handle". If descriptor 7 is open on something whose status really is not a directory's, the error is still `ENOTDIR`. A negative descriptor still takes errno, as it does now.

The Windows `openDirectory` has the same flaw in another form. It tests `is_directory` and `fileIdentity` in one condition and falls back to `not_a_directory` when `ec` is empty. If `is_directory` has just answered true, `ec` is empty, so a failing `fileIdentity` produces exactly the message that the first check disproved. I split the two checks. The first keeps its present reasons, and the second says that the directory's identity cannot be read.

For that second message I considered calling `GetLastError`. However, `fileIdentity` returns only a bool and promises nothing about the last error, and it probably closes a handle before it returns. A system reason read at that point could belong to a different call, which is the kind of misreport I am trying to remove. A fixed sentence is less specific, but it is true.

The missing record is in `isWithin`. Both `openat` calls on ".." can fail with `EMFILE`, and neither failure is passed to `noteOpenFailure`. The loop just ends because `at` is negative, and the result looks like an ordinary "not within". The rule in `process_limits.h` is that every open of the platform layer notes its failure. The tree walk uses `isWithin` to set `insideSource` and `insideDest`, so it cannot tell an answer from a walk that was cut short.

Suppose exactly one descriptor is free and the directory lies three levels below the ancestor. The first step takes the free descriptor, and the second needs another while `at` is still open, so `up` is -1 with errno `EMFILE`. Today nothing is noted about it. With the new lines `EMFILE` goes to `noteOpenFailure` before `at` is closed, and `descriptorsRanShort` should then report it. The boolean result stays the same, because the signature has no room for a third answer and other files depend on it.

`openLinkTargetDirectory` does get its failure noted, but late. A failed open leaves `next` at -1, then `::close(at)` runs and the local strings are destroyed, and only afterwards does `hold` read errno. A library call may change errno even when it succeeds, so the recorded error is not guaranteed to be the one from the open. Saving errno in a local variable would work here, but `isWithin` would need the same code twice. I prefer a small function that takes the returned descriptor, notes a failure at once and passes the descriptor on. Because it wraps the call itself, it also runs before the temporary from `substr` is destroyed.

With the failure already noted, a negative `at` must not reach `hold`, which would read errno again and might record a stale value. I therefore return false before that call. `hold` also returns false for a negative descriptor and leaves `holder` untouched, so the caller gets the same result. One point still has to be checked: a caller that clears the shortage record, calls `isWithin` and then asks about the record may now see a shortage where it saw none before. That is the purpose of the record, but the retry logic should be read with it in mind.

A test should lower the descriptor limit, use up all but one descriptor, and check that `isWithin` on a directory several levels deep returns false and that `descriptorsRanShort` is then true. After releasing the descriptors and clearing the record, the same call should return true and leave the record clear. A second test can exhaust the descriptors before `openLinkTargetDirectory` and expect false plus a shortage. A failing `fstat` is hard to provoke portably, so I would only pin that opening a regular file still gives the "Not a directory" reason.

@@ -38,10 +38,15 @@
 bool openDirectory(const std::string& path, DirectoryHandle& dir, std::string* failure) {
   dir.close();
   std::error_code ec;
-  const bool directory = std::filesystem::is_directory(toSystemPath(path), ec);
-  if (!directory || !fileIdentity(path, dir.identity)) {
+  if (!std::filesystem::is_directory(toSystemPath(path), ec)) {
     if (failure != nullptr)
       *failure = ec ? reasonText(ec) : reasonText(std::make_error_code(std::errc::not_a_directory));
+    return false;
+  }
+  if (!fileIdentity(path, dir.identity)) {
+    // It is a directory, so that must not be denied; fileIdentity hands
+    // over no system reason, so the step that failed is named instead.
+    if (failure != nullptr) *failure = "The directory's identity cannot be read";
     return false;
   }
   dir.path = path.empty() ? std::string(".") : path;
@@ -122,11 +127,25 @@
   return {static_cast<std::uint64_t>(status.st_dev), static_cast<std::uint64_t>(status.st_ino)};
 }
 
-// Takes fd into dir when it is a directory; closes it otherwise.
+// Passes on the descriptor an open or a duplication returned. A failure is
+// noted at once, before a close or anything else can change errno, so that
+// a walk cut short for want of descriptors can be told from one that ended.
+int noted(int fd) {
+  if (fd < 0) noteOpenFailure(errno);
+  return fd;
+}
+
+// Takes fd into dir when it is a directory; closes it otherwise. The reason
+// given is that of the call that failed; ENOTDIR is put in only when the
+// status could be read and is not a directory's.
 bool hold(int fd, DirectoryHandle& dir, std::string* failure) {
   struct stat status {};
-  if (fd < 0 || ::fstat(fd, &status) != 0 || !S_ISDIR(status.st_mode)) {
-    const int error = fd < 0 ? errno : ENOTDIR;
+  int error = 0;
+  if (fd < 0 || ::fstat(fd, &status) != 0)
+    error = errno;
+  else if (!S_ISDIR(status.st_mode))
+    error = ENOTDIR;
+  if (error != 0) {
     noteOpenFailure(error);
     if (fd >= 0) ::close(fd);
     if (failure != nullptr) *failure = reasonText(error);
@@ -197,7 +216,9 @@
 bool isWithin(const DirectoryHandle& dir, const FileIdentity& ancestor) {
   if (dir.identity == ancestor) return true;
   FileIdentity below = dir.identity;
-  int at = ::openat(dir.descriptor, "..", kHoldFlags);
+  // A step that cannot be opened ends the walk without an answer; noting it
+  // lets the caller ask whether descriptors ran short.
+  int at = noted(::openat(dir.descriptor, "..", kHoldFlags));
   // Every step goes one level up; the root is its own parent.
   for (; at >= 0;) {
     struct stat status {};
@@ -209,7 +230,7 @@
     }
     if (level == below) break;
     below = level;
-    const int up = ::openat(at, "..", kHoldFlags);
+    const int up = noted(::openat(at, "..", kHoldFlags));
     ::close(at);
     at = up;
   }
@@ -285,7 +306,7 @@
 
 bool openLinkTargetDirectory(const DirectoryHandle& dir, const std::string& name,
                              bool firstStepOnly, DirectoryHandle& holder) {
-  int at = ::fcntl(dir.descriptor, F_DUPFD_CLOEXEC, 0);
+  int at = noted(::fcntl(dir.descriptor, F_DUPFD_CLOEXEC, 0));
   std::string entry = name;
   for (int hop = 0; hop < (firstStepOnly ? 1 : 40) && at >= 0; ++hop) {
     struct stat status {};
@@ -299,15 +320,17 @@
     entry = cut == std::string::npos ? target : target.substr(cut + 1);
     int next = -1;
     if (cut == std::string::npos)
-      next = ::fcntl(at, F_DUPFD_CLOEXEC, 0);
+      next = noted(::fcntl(at, F_DUPFD_CLOEXEC, 0));
     else if (target[0] == '/')
-      next = ::open(cut == 0 ? "/" : target.substr(0, cut).c_str(), kHoldFlags);
+      next = noted(::open(cut == 0 ? "/" : target.substr(0, cut).c_str(), kHoldFlags));
     else
-      next = ::openat(at, target.substr(0, cut).c_str(), kHoldFlags);
+      next = noted(::openat(at, target.substr(0, cut).c_str(), kHoldFlags));
     ::close(at);
     at = next;
     if (entry.empty()) break;  // a target that names a directory
   }
+  // Noted where it failed; errno may be another call's by now.
+  if (at < 0) return false;
   return hold(at, holder, nullptr);
 }
 
